The cut-connection test can pass over its own failures. Its check for leftover upload files goes ahead when the open-connection count is missing or never comes down, so it may look before the cut connections have ended. A cut that fails a fatal check does not stop the remaining cuts. The wait for a steady descriptor count has no time limit, so the test can hang. Each of these should end in a failure that says what went wrong, and a service that died should still be reported with its exit status.

The check in `no_upload_files` is only meaningful after the cut connections have ended, because the server may create an upload's file after the client has gone. The present loop polls `crateward_http_open_connections` while the value is above 1 and the deadline has not passed. When the loop ends, the function returns whatever `upload_files_gone_within` says, and it does not ask why the loop ended.

That gives two silent paths. `metric_value` returns -1 when the sample is absent, and -1 > 1 is false, so the loop body never runs and the files are looked for at once. If the count stays at 3 instead, the loop runs until `settle_time` is over, and then the file check alone decides. With no upload file on disk at that moment, both cases return true, although two cut connections are still open in the second one. In the new code a reading below 0 or above 1 keeps the wait going, and reaching the deadline is a failure. The value -1 then yields a message that the count is missing, and 3 yields a message that 2 cut connections are still open.

I keep polling on a missing sample rather than failing on the first one, since a single unsuccessful read of the metrics proves little and the deadline already bounds the wait. A reading of 0 or 1 still ends the wait, as it does today. Returning `::testing::AssertionResult` instead of `bool` lets the existing `EXPECT_TRUE` print the reason next to its own text. The leading `::` matters, because this code sits in `crateward::testing`, where a plain `testing::` would name the wrong namespace.

The second problem is in the loop that performs the cuts. `cut_upload` and `cut_download` are helper functions that use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The calling loop therefore carries on. If the first of the 20 cuts gets no answer, the other 19 are still tried, and later cases follow as long as the service is running. The result is a long run with many repeated failures that hide the first one.

The obvious remedy is to return from the test straight after the helper call, but that would lose useful information. If the service dies during a cut, the helper fails first, and the `ASSERT_TRUE(server.running())` after the loop is what reports the exit status. So I break out of the inner loop on `HasFatalFailure()`, let the `running()` check speak, and return only after it. With a dead service the output holds the helper's failure and the exit status. With a live one it holds the helper's failure, and the test ends there. Failures from EXPECT macros are not fatal, so they do not stop the remaining cases.

The third problem is `settled_descriptor_count`. It wants ten equal readings in a row, 20 ms apart, and starts over whenever the number changes. A service whose descriptor count keeps moving, for example alternating between 14 and 15, never gets there, and the function never returns. I give it the same `settle_time` limit as the other waits and let it return -1 when the time is over. That value fits, because `open_descriptor_count` already uses -1 for a count that cannot be taken.

The caller already demands a count above 0, so -1 stops the test before any cut is made against a meaningless baseline. I add a message to that assertion, because a bare comparison of -1 with 0 does not explain itself. A count that settles normally is returned exactly as before.

No separate test seems worthwhile for these helpers, since they are themselves test code. What has to hold is that a healthy service still passes. It should, provided that it exposes the open-connection metric and that its cut connections end within `settle_time`, which the present wait already presumes. Running the test against the real binary still has to confirm both points.

@@ -20,10 +20,13 @@
 constexpr int cuts_per_case = 20;
 constexpr auto settle_time = std::chrono::seconds(30);
 
-// The count of descriptors once it has stopped changing for a while.
+// The count of descriptors once it has stopped changing for a while; -1 when
+// it cannot be taken or still changes after settle_time.
 long settled_descriptor_count(pid_t pid, const std::string& except) {
+  const auto give_up = std::chrono::steady_clock::now() + settle_time;
   long count = open_descriptor_count(pid, except);
   for (int same = 0; same < 10;) {
+    if (std::chrono::steady_clock::now() >= give_up) return -1;
     ::usleep(20000);
     const long now = open_descriptor_count(pid, except);
     same = now == count ? same + 1 : 0;
@@ -35,12 +38,24 @@
 // A cut upload's file is made when the server reads its head, which may be
 // after the client has gone; so the files are looked for once every cut
 // connection has ended (the one open connection left is the count's own).
-bool no_upload_files(const ServerProcess& server) {
+// Without that, a look at the files would prove nothing, so it is a failure
+// when the count stays missing or does not come down in time.
+::testing::AssertionResult no_upload_files(const ServerProcess& server) {
+  const std::string sample = "crateward_http_open_connections";
   const auto give_up = std::chrono::steady_clock::now() + settle_time;
-  while (metric_value(server, "crateward_http_open_connections") > 1 && std::chrono::steady_clock::now() < give_up) {
+  double connections = metric_value(server, sample);
+  while (connections < 0 || connections > 1) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      if (connections < 0) return ::testing::AssertionFailure() << sample << " is missing from the metrics";
+      return ::testing::AssertionFailure() << connections - 1 << " cut connections are still open";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return server.upload_files_gone_within(settle_time);
+    connections = metric_value(server, sample);
+  }
+  if (!server.upload_files_gone_within(settle_time)) {
+    return ::testing::AssertionFailure() << "the store still holds an upload file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A cancelled download used to end the process with SIGPIPE: sendfile on a
@@ -152,7 +167,7 @@
   // at once; those are left out of the count.
   const std::string index_files = (server.store() / "index.db").string();
   const long descriptors = settled_descriptor_count(server.pid(), index_files);
-  ASSERT_GT(descriptors, 0);
+  ASSERT_GT(descriptors, 0) << "the descriptors could not be counted, or their count did not settle";
 
   for (const auto& kind : kinds) {
     for (Cut cut : {Cut::after_head, Cut::part_of_body, Cut::reset}) {
@@ -165,9 +180,13 @@
         } else {
           cut_download(connection, kind, cut);
         }
+        // A failed ASSERT in a helper ends only the helper. Whether the
+        // service has died is still reported below before the test ends.
+        if (HasFatalFailure()) break;
       }
       ASSERT_TRUE(server.running()) << what << ": the service ended, status "
                                     << server.wait_for_exit(std::chrono::milliseconds(0));
+      if (HasFatalFailure()) return;
       EXPECT_EQ(server.get("/").status, 200) << what;
       EXPECT_TRUE(no_upload_files(server)) << what;
       EXPECT_EQ(descriptors_back_to(server.pid(), index_files, descriptors, settle_time), descriptors) << what;
